A blocking request sent with httpSend can take much longer than its timeoutMs when it follows redirects. Each redirect followed gets the full time-out again, although timeoutMs is documented as the limit for the whole request. A caller that allows 10 seconds can therefore be blocked for several times that.

timeoutMs should limit the request from its first send to its final answer, redirects included. When the time runs out along the way, the caller should get the usual Transport failure for the address that was due next. Requests without redirects, and AsyncHttpGet, should keep the limits they have today.

The header describes timeoutMs as the limit for the whole request and says that httpSend blocks until the answer or the time-out. The code keeps that promise only for a single transfer. httpSend loops over rounds, and each round calls makeEasy for a fresh handle. makeEasy sets CURLOPT_TIMEOUT_MS from request.timeoutMs every time, so libcurl starts counting from zero for each redirect that is followed. Nothing in the loop remembers how much time the earlier rounds have used.

Take timeoutMs = 10000, a first answer that is a same-origin redirect after 7000 ms, and a second address that needs 6000 ms. Today both transfers stay under their own 10000 ms, and the call succeeds after about 13000 ms. With a longer chain of slow redirects the wait grows by up to 10000 ms per round. Because httpSend blocks its thread, that is time during which the caller can do nothing else.

The budget has to belong to httpSend, since that is where the rounds are. I want a QDeadlineTimer created once before the loop and a variable timeLeft holding what the coming round may use. The first round gets the full value, exactly as now. After a redirect has been accepted, timeLeft is read again from the deadline. In the example it is about 3000 at that point, so the second transfer is stopped by libcurl after about 3000 ms and the caller gets a Transport failure close to the 10 seconds it asked for.

makeEasy then needs the limit as a parameter instead of deriving it from the request. I could leave makeEasy alone and let httpSend set CURLOPT_TIMEOUT_MS a second time on the finished handle, but then the option would be written in two places and the first value would be wrong for later rounds. With a timeoutMs parameter, whoever makes a handle has to say how long it may run. AsyncHttpGet makes one transfer, so it passes the full time and behaves as before.

The rule that 0 and negative values mean 10000 must survive, because libcurl reads 0 as no time-out at all. Both httpSend and AsyncHttpGet now need that rule, so it moves into a small helper, totalTimeout. A request with timeoutMs = 0 therefore still gets 10000 ms, but for all its rounds together rather than for each one. The rule for connectTimeoutMs stays where it is. That limit still applies to each connection, and since libcurl's total time includes the connection set-up, a round with 3000 ms left cannot spend 5000 ms connecting.

The same meaning of 0 makes the end of the budget the delicate case. QDeadlineTimer::remainingTime returns 0 once the deadline has passed, and handing that 0 to libcurl would turn an exhausted request into an unlimited one. So the loop has to stop when timeLeft is not positive. It also has to use the value it tested: if the deadline were read once for the test and again for the option, the second reading could be 0 although the first was 1. Keeping the number in timeLeft rules that out.

When nothing is left, I want the same kind of result that a time-out inside the next transfer would give. That means the error Transport, the url of the redirect's target, a status of 0 because that address has not answered, and a detail text from libcurl. curl_easy_strerror with CURLE_OPERATION_TIMEDOUT supplies the general text, so no new wording is needed. Raising the value to at least 1 ms and letting libcurl fail by itself would be shorter, but it could still open a connection, or even send a post again after a 307, when the time is already over.

I also considered adding up CURLINFO_TOTAL_TIME_T from each handle. It would avoid the extra include, but it counts only the transfers themselves. Work between them, such as building the next handle and reading the extra authorities file, would be left out. A deadline measures the time the caller actually waits, which is the quantity the setting describes.

One change will be noticeable to callers: a redirect chain that succeeds today only because each round has its own limit will fail with Transport if the sum exceeds timeoutMs. That follows from the documented meaning, and a caller that needs longer can raise the value. Since maxRedirects is 0 by default, requests that do not ask for redirects are unaffected. Also, libcurl's own message for a time-out in a later round will probably mention the shorter time that round was given.

A test should use a local server that answers the first path with a same-origin 302 after 400 ms and the second with 200 after another 400 ms, with maxRedirects at 5. With timeoutMs = 600 the call succeeds today, because each round stays below 600; it should then fail with Transport and carry the second address in url. With timeoutMs = 5000 the same chain should still succeed. A single slow answer without a redirect is worth keeping beside them, to pin down that the first round still gets the whole time.

@@ -10,6 +10,7 @@
 
 #include "FileSystem.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 
@@ -129,9 +130,28 @@
     return true;
 }
 
-// One easy handle for one request to url; nullptr with error set on failure.
-CURL *makeEasy(const HttpRequest &request, const QUrl &url, bool post, Sink *body, Strings &s,
-               HttpResult::Error &error)
+// The time in ms that the whole request may take, followed redirects included. libcurl would read
+// 0 as no time-out at all, so 0 and negative values get the default.
+long totalTimeout(const HttpRequest &request)
+{
+    return request.timeoutMs > 0 ? request.timeoutMs : 10000;
+}
+
+// The outcome when the time is used up before the request to url could be sent. Callers see the
+// same kind of failure as when libcurl itself runs into the time-out.
+HttpResult timedOut(const QUrl &url)
+{
+    HttpResult r;
+    r.error = HttpResult::Error::Transport;
+    r.url = url;
+    r.detail = QString::fromLatin1(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    return r;
+}
+
+// One easy handle for one request to url; nullptr with error set on failure. timeoutMs limits this
+// one transfer and must be greater than 0.
+CURL *makeEasy(const HttpRequest &request, const QUrl &url, bool post, long timeoutMs, Sink *body,
+               Strings &s, HttpResult::Error &error)
 {
     if (!headersSafe(request)) {
         error = HttpResult::Error::Header;
@@ -171,8 +191,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    // libcurl would read 0 as no time-out at all, so 0 and negative values get the default.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.timeoutMs > 0 ? request.timeoutMs : 10000));
+    // This limit includes the connection set-up, so the connect time-out cannot outlast it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      long(request.connectTimeoutMs > 0 ? request.connectTimeoutMs : 5000));
     if (!s.agent.isEmpty())
@@ -260,6 +280,10 @@
     QUrl url(request.url);
     const QUrl start = url;
     bool post = request.post;
+    // One deadline for all rounds: following a redirect continues the same request and does not
+    // start its time-out again.
+    long timeLeft = totalTimeout(request);
+    const QDeadlineTimer deadline(timeLeft);
     for (int round = 0;; ++round) {
         if (!http::isAllowedAddress(url)) {
             HttpResult r;
@@ -272,7 +296,8 @@
         Strings strings;
         Sink body;
         HttpResult::Error initError = HttpResult::Error::None;
-        std::unique_ptr<CURL, CurlFree> curl(makeEasy(request, url, post, &body, strings, initError));
+        std::unique_ptr<CURL, CurlFree> curl(
+            makeEasy(request, url, post, timeLeft, &body, strings, initError));
         if (!curl) {
             HttpResult r;
             r.error = initError;
@@ -308,6 +333,11 @@
         // 307 and 308 repeat the post; the others continue with GET.
         if (r.status != 307 && r.status != 308)
             post = false;
+        // Read once, and the next round uses the value tested here: a second reading could be 0,
+        // which libcurl takes as no time-out at all.
+        timeLeft = long(deadline.remainingTime());
+        if (timeLeft <= 0)
+            return timedOut(next);
         url = next;
     }
 }
@@ -324,7 +354,8 @@
         initError = HttpResult::Error::Address;
     } else {
         m_strings = new Strings;
-        easy = makeEasy(request, m_url, false, &m_body, *m_strings, initError);
+        // A single transfer, so it may use the whole time.
+        easy = makeEasy(request, m_url, false, totalTimeout(request), &m_body, *m_strings, initError);
     }
     CURLM *multi = easy ? curl_multi_init() : nullptr;
     if (!easy || !multi) {
